The splash window has a translucent background and relies entirely on its image resource for something to show. If that image cannot be loaded, the window comes up fully transparent, and the user sees nothing while the program starts.

When the image does not load, the splash should show a plain opaque panel of the window's own size with the window title on it. The title should stay inside the panel even when it is long, and should be in the program's current language. When the image loads, it should be shown as it is today.

The constructor builds a QPixmap from ":/images/splash.png" and passes it straight to image_, without asking whether the load succeeded. QPixmap does not throw when a file is missing or cannot be decoded; it simply becomes a null pixmap. A QLabel holding a null pixmap paints nothing, and no error reaches the creator of the form.

In an ordinary window that would leave a grey rectangle. Here the form sets Qt::WA_TranslucentBackground, so whatever the label leaves unpainted shows the desktop behind it. With a null pixmap the entire 640 by 480 window is transparent. It is still shown, and the header gives it at least one second on screen and a one-second fade, so the user waits through a splash that cannot be seen. The likely causes are a build that does not link the resource, or an image that the installed Qt cannot decode. I infer these causes; the code does not state them.

The simplest alternative is to drop WA_TranslucentBackground when the load fails. That gives a blank rectangle in the palette's colour, which is visible but says nothing about which program is starting. Skipping the splash altogether is worse: the hand-over to the main form depends on this form running its course, and the desktop program passes its start-up callback into the constructor. I therefore keep the window and its timing as they are, and give the label a replacement picture that is drawn in code.

The replacement comes from DrawnPicture, which takes a title, a size and a device pixel ratio and returns a pixmap. It draws a vertical gradient, a one-pixel frame, the title in the centre and a thin line below the title. Because the result is an ordinary pixmap, it goes into the same image_ label under the same setScaledContents setting. No second widget and no paintEvent override are needed. An override would also need a declaration in the class, and this work should not touch the class's interface.

The order inside the constructor matters. The title should be in the current language, and TranslateForm is the last call in the constructor; it probably replaces the window title when a translation exists. If I drew the panel where the image is loaded, it could carry the untranslated title. So I keep the loaded pixmap in a local called picture, set it on the label where it is set now, and test picture.isNull() only after TranslateForm has run. A later change of language would not redraw the panel, which is acceptable for a window that lives for about two seconds.

Take a missing image on a screen with a device pixel ratio of 1. Today image_ receives a null pixmap and the window shows only the desktop. With the change, DrawnPicture receives the form's size of 640 by 480 and returns an opaque pixmap of 640 by 480 pixels. The title area is 560 pixels wide, because a margin of 40 is taken from each side. With a ratio of 1.5 the pixmap has 960 by 720 pixels and still covers 640 by 480 logical units, so the text is drawn at the screen's resolution and is not enlarged afterwards.

A long title needs care, since a translation can be much longer than the default text. TitleFont starts at 48 pixels and reduces the size by one until the title fits the available width, stopping at 16. A title that is still too wide at 16 pixels is shortened with an ellipsis by elidedText, so it cannot run across the frame. I prefer this to word wrapping, because the line below the title is placed from the height of a single text line.

Fractional ratios are the other edge case. Multiplying a QSize by a qreal rounds to whole pixels, so the gradient rectangle may not cover the last row or column exactly. A new QPixmap also has undefined contents. Filling the whole pixmap with the darker panel colour before painting settles both points, and leaves no transparent edge on a window where transparency is visible. I also call painter.end() before returning, so that the pixmap is not copied or moved while a painter is still active on it.

When the image does load, picture is not null, the extra branch is skipped, and the label gets the same pixmap as before. The window's size and its centring on the primary screen do not change either. The existing tests drive TimerTimer and FadeOutFloatAnimationFinish with their own clock, and none of that logic is involved. The comment at the top of the file should mention the replacement panel, and the translucency attribute deserves a remark on why the label must always have a picture.

A test should construct the form in a binary that does not contain the image resource, find the child named "SplashImage", and check that its pixmap is not null. It should also check that a corner pixel is fully opaque, and that the pixmap's size divided by its device pixel ratio equals the form's size. Comparing exact text pixels would tie the test to the installed fonts, so I would avoid that. Whether the present test program links the resource still has to be checked, because that decides which branch it exercises.

@@ -1,13 +1,19 @@
 /*
  * Shows a borderless image window, fades it out and then queues the callback given by its creator.
+ * When the image cannot be loaded, the window shows an opaque panel with its title instead.
  * Control runs from showEvent to FormShow, which notes the time and starts the timer, then to
  * TimerTimer, which starts the animation, and from its end to FadeOutFloatAnimationFinish. The
  * form does not close itself: the callback has to do that.
  */
 #include "shell/LoaderSplashForm.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -28,6 +34,51 @@
       .count();
 }
 
+// The panel drawn in place of a missing image; lengths are in logical pixels.
+const QColor kPanelTop(0x2b, 0x3e, 0x50);
+const QColor kPanelBottom(0x16, 0x20, 0x2a);
+const QColor kPanelLine(0x5d, 0x8a, 0xa8);
+constexpr int kPanelMargin = 40;
+constexpr int kTitlePixels = 48;
+constexpr int kSmallestTitlePixels = 16;
+
+// The largest bold font, within the two limits above, in which aTitle fits into aWidth. A title
+// too long even for the smallest one gets the smallest one.
+QFont TitleFont(const QString& aTitle, int aWidth) {
+  QFont font = QGuiApplication::font();
+  font.setBold(true);
+  int pixels = kTitlePixels;
+  font.setPixelSize(pixels);
+  while (pixels > kSmallestTitlePixels && QFontMetrics(font).horizontalAdvance(aTitle) > aWidth)
+    font.setPixelSize(--pixels);
+  return font;
+}
+
+// An opaque panel of aSize logical pixels with aTitle in its centre and a line below the title.
+QPixmap DrawnPicture(const QString& aTitle, const QSize& aSize, qreal aRatio) {
+  QPixmap picture(aSize * aRatio);
+  picture.setDevicePixelRatio(aRatio);
+  // Opaque to the last pixel, even where a fractional ratio rounds the size up.
+  picture.fill(kPanelBottom);
+  QPainter painter(&picture);
+  const QRect panel(QPoint(0, 0), aSize);
+  QLinearGradient shade(panel.topLeft(), panel.bottomLeft());
+  shade.setColorAt(0.0, kPanelTop);
+  shade.setColorAt(1.0, kPanelBottom);
+  painter.fillRect(panel, shade);
+  painter.setPen(kPanelLine);
+  painter.drawRect(panel.adjusted(0, 0, -1, -1));
+  const QRect text = panel.adjusted(kPanelMargin, 0, -kPanelMargin, 0);
+  painter.setFont(TitleFont(aTitle, text.width()));
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int lineY = text.center().y() + metrics.height();
+  painter.drawLine(text.left(), lineY, text.right(), lineY);
+  painter.setPen(Qt::white);
+  painter.drawText(text, Qt::AlignCenter, metrics.elidedText(aTitle, Qt::ElideRight, text.width()));
+  painter.end();
+  return picture;
+}
+
 }  // namespace
 
 TLoaderSplashForm::TLoaderSplashForm(std::function<void()> aHandOver, TClock aClock)
@@ -39,6 +90,8 @@
   // Closing frees the object, so it must be created with new, and its creator should hold it
   // through a guarded pointer.
   setAttribute(Qt::WA_DeleteOnClose);
+  // The desktop shows through wherever the label paints nothing, so without a picture the whole
+  // window would be invisible.
   setAttribute(Qt::WA_TranslucentBackground);
   setFixedSize(640, 480);
   auto* layout = new QVBoxLayout(this);
@@ -46,7 +99,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   image_ = new QLabel(this);
   image_->setObjectName("SplashImage");
-  image_->setPixmap(QPixmap(":/images/splash.png"));
+  const QPixmap picture(":/images/splash.png");
+  image_->setPixmap(picture);
   image_->setScaledContents(true);
   layout->addWidget(image_);
   timer_ = new QTimer(this);
@@ -63,6 +117,8 @@
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
   TranslateForm(this, "TLoaderSplashForm");
+  // Only now, because the panel carries the title, which the translation may have changed.
+  if (picture.isNull()) image_->setPixmap(DrawnPicture(windowTitle(), size(), devicePixelRatioF()));
 }
 
 void TLoaderSplashForm::showEvent(QShowEvent* aEvent) {
